When the bench cannot take a figure, the report still prints numbers and verdicts as if it had. If a process is gone at the end of the idle window, the goal lines compare unread samples and say "NOT met". The round-trip goal is judged even when a series has no samples, and an unknown agent state or library count shows as -1. A reader cannot tell a missed goal from a missing measurement. The report should mark such goals as unknown, say what was missing, and keep the figures that were taken. Reports of complete runs must read as they do today.

The report has to answer two separate questions for each goal: whether the figures were taken, and whether they meet the limit. At present `verdict` takes one bool, so both questions collapse into "met" or "NOT met". A goal that could not be judged has to land on one side or the other, and which side depends on the goal.

The idle goals show this most clearly. The CPU goal passes `r.agent0.ok && r.agent1.ok && cpu < CPU_GOAL_MS` to `verdict`, and `memory_met` begins with `r.agent1.ok && r.sub1.ok`. These checks stop a false "met", but they turn an unread sample into "NOT met". The figures on the same lines are printed without any check at all.

Take an agent whose first sample holds 120 ms of CPU and which is gone at the end, so that its second sample is zeroed. The current line reads "agent CPU (utime+stime) -120 ms < 50 ms: NOT met". The number is nonsense and the verdict contradicts the inequality printed beside it. With the new code the line reads "agent CPU (utime+stime) < 50 ms: unknown (gone: ovimar-agent)".

The memory goal has the same fault when the other process ends. With an agent at 5200 kB VmRSS and 900 kB anon, and a zeroed `sub1`, it says that 5200 kB is not within 0 kB and that 900 is not within 1.25 x 0. Both verdicts are "NOT met", although the agent did nothing wrong. The new line says "unknown" for both parts and ends with "gone: mosquitto_sub".

The round-trip goal errs in the other direction, because it has no check. It compares `p50 < 2 * floor`, whatever the series hold. `summarize` probably returns zeros for an empty series, which I would still have to confirm. If so, an agent that answered nothing has a p50 of 0, and against a floor of 400 us that gives "0.000 ms < 0.800 ms: met". I test `us.empty()` on the three series instead of relying on what `summarize` does, since `us` holds one sample per round trip.

I considered giving `verdict` a second parameter for "known". It would correct the word but leave the invented figures on the line, and those mislead just as much. So `verdict` stays a plain two-way answer, and the code that prints a goal returns early with a different sentence when something is missing. The shared word lives in one constant, `UNKNOWN`, which is seven characters long and so fits the `%7s` goal columns that already hold "NOT met".

Somebody may object that an agent that died while idle deserves "NOT met". I think the death is a more serious finding than a missed CPU limit, and the line names it by saying that the agent is gone. Calling it a missed limit hides that. The print functions return void and `main` calls them as plain statements, so the wording cannot reach the exit status through them.

Once the callers decide whether there is anything to judge, `memory_met` no longer needs the `idle_result`. It becomes pure arithmetic on two sizes, and the cross-multiplication is the same as before. An agent at 1000 kB anon beside a `mosquitto_sub` at 800 kB still passes with `quarters` at 5, because 4000 <= 4000.

`memory_rows` throws away good data today. If either process is unread, it prints one "(process gone)" under the agent's label and drops both rows, so a lost `mosquitto_sub` makes the agent look dead. I handle the two samples separately. A readable agent keeps its row, with "unknown" in the goal columns when its neighbour is gone, and the `mosquitto_sub` row either shows its figures or says that the process is gone.

The remaining placeholders are the -1 values. The headers define -1 as unknown for the agent's state, for the two library counts and for the size of the library file. The report prints them as numbers, so one can read "agent in state -1 (NOT 8)" or "-1 bytes". A small helper, `figure`, turns a negative value into a substitute text: a dash in the narrow count columns and the word "unknown" for a state. For the file size, `curl_line` gets its own branch that ends in "size unknown". For an unknown state I also drop the "(NOT 8)" remark, because nobody knows whether it was 8.

The line about the agent after the round trips has a quieter version of the fault. It is guarded by `l.ok`, but its signed growth subtracts `r.agent1.anon_kb`, which may come from a failed read. In that case the whole anon figure would appear as growth. I print the growth when `agent1` was read and otherwise leave the parentheses out, while the other three figures stay.

In a round-trip row without samples I put dashes in the rate and latency columns and keep the failed count, which is a real number and probably the most useful one there. A series with some samples and some failures prints and is judged as now. Whether a high failed count should by itself spoil the goal is a different question, and I leave it alone.

For complete runs the output has to stay the same byte for byte. The goal sentences keep their format strings, and the count columns change from `%5d` and `%6d` to `%5s` and `%6s`, which pad identically for the same digits. The line with the signed growth is now written by three `printf` calls instead of one, but the resulting text is equal.

A test should capture stdout for hand-built structs. One case with all samples readable pins today's text. Others should clear `ok` on `agent1`, then on `sub1`, then on both, and expect "unknown" together with the right names and no negative CPU figure. One more should pass an empty agent series and expect an unknown goal with "no samples: agent", and a last one should set the state and library counts to -1 and check that "-1" does not appear.

@@ -4,7 +4,8 @@
  * mosquitto_sub that ran alongside, and the stripped binary against 256 KiB. Each row comes from
  * series summaries or /proc samples taken elsewhere; these functions only compute differences and
  * verdicts. A process that could not be read at the end of the idle window prints as gone, in
- * place of numbers.
+ * place of numbers. A goal that lacks one of its figures is not judged: where it is shown, it
+ * reads unknown. Numbers that the samplers mark as unknown (-1) are not printed as numbers.
  */
 #include "report.h"
 
@@ -24,8 +25,33 @@
     return met ? "met" : "NOT met";
 }
 
+// Stands in place of a verdict when a figure that the goal needs was not taken. It is as wide as
+// "NOT met", so it fits the same columns.
+constexpr const char *UNKNOWN = "unknown";
+
+// Appends name to the comma-separated list of what a goal lacks.
+void add_missing(std::string &list, bool missing, const char *name)
+{
+    if (!missing)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// A count or state as text; a negative one means unknown and gives the other text.
+std::string figure(long long value, const char *otherwise)
+{
+    return value < 0 ? std::string(otherwise) : std::to_string(value);
+}
+
 void round_row(const char *label, const series &s)
 {
+    // Without a single sample there is no rate or latency, but the failed count still holds.
+    if (s.us.empty()) {
+        printf("  %-44s %8s %9s %9s %9s %9s %5d\n", label, "-", "-", "-", "-", "-", s.failed);
+        return;
+    }
     summary m = summarize(s);
     // Latencies are held in microseconds and shown in ms; the last column is the series' failed
     // count, headed "lost".
@@ -50,34 +76,78 @@
 
 // Its own memory (anon) may be a quarter above mosquitto_sub's: the agent
 // does HTTPS and the bus besides MQTT.
-bool memory_met(long agent, long sub, const idle_result &r, int quarters = 4)
+// Callers make sure that both processes could be read.
+bool memory_met(long agent, long sub, int quarters = 4)
 {
     // Cross-multiplied to stay in integers: quarters 4 means agent <= sub, and 5 means agent <=
     // 1.25 x sub. With sub anon at 800 kB, an agent at 1000 kB passes (4000 <= 4000).
-    return r.agent1.ok && r.sub1.ok && agent * 4 <= sub * quarters;
+    return agent * 4 <= sub * quarters;
 }
 
 void memory_rows(const agent_memory &m)
 {
-    const idle_result &r = m.idle;
-    if (!r.agent1.ok || !r.sub1.ok) {
+    const proc_sample &agent = m.idle.agent1;
+    const proc_sample &sub = m.idle.sub1;
+    if (agent.ok) {
+        // With the mosquitto_sub gone the agent's figures stand, but there is no limit to hold
+        // them to.
+        const char *rss = UNKNOWN;
+        const char *anon = UNKNOWN;
+        if (sub.ok) {
+            rss = verdict(memory_met(agent.rss_kb, sub.rss_kb));
+            anon = verdict(memory_met(agent.anon_kb, sub.anon_kb, 5));
+        }
+        printf("  %-24s %5s %6s %9ld %8ld %10ld  %7s %7s\n", m.label.c_str(),
+               figure(m.curl.needs, "-").c_str(), figure(m.curl.mapped, "-").c_str(),
+               agent.rss_kb, agent.anon_kb, agent.private_kb, rss, anon);
+    } else {
         printf("  %-24s (process gone)\n", m.label.c_str());
-        return;
-    }
-    printf("  %-24s %5d %6d %9ld %8ld %10ld  %7s %7s\n", m.label.c_str(), m.curl.needs,
-           m.curl.mapped, r.agent1.rss_kb, r.agent1.anon_kb, r.agent1.private_kb,
-           verdict(memory_met(r.agent1.rss_kb, r.sub1.rss_kb, r)),
-           verdict(memory_met(r.agent1.anon_kb, r.sub1.anon_kb, r, 5)));
-    printf("    %-22s %5s %6s %9ld %8ld %10ld\n", "mosquitto_sub beside it", "", "",
-           r.sub1.rss_kb, r.sub1.anon_kb, r.sub1.private_kb);
+    }
+    if (sub.ok)
+        printf("    %-22s %5s %6s %9ld %8ld %10ld\n", "mosquitto_sub beside it", "", "",
+               sub.rss_kb, sub.anon_kb, sub.private_kb);
+    else
+        printf("    %-22s (process gone)\n", "mosquitto_sub beside it");
 }
 
 void curl_line(const agent_memory &m)
 {
     if (m.curl.path.empty())
         printf("  %s: no libcurl mapped\n", m.label.c_str());
+    else if (m.curl.bytes < 0)
+        printf("  %s: %s, size unknown\n", m.label.c_str(), m.curl.path.c_str());
     else
         printf("  %s: %s, %lld bytes\n", m.label.c_str(), m.curl.path.c_str(), m.curl.bytes);
+}
+
+void cpu_goal(const proc_sample &a, const proc_sample &b)
+{
+    // Both agent samples are required: a difference with an unread one means nothing.
+    if (!a.ok || !b.ok) {
+        printf("  goal: agent CPU (utime+stime) < %.0f ms: %s (gone: ovimar-agent)\n",
+               CPU_GOAL_MS, UNKNOWN);
+        return;
+    }
+    double cpu = b.cpu_ms - a.cpu_ms;
+    printf("  goal: agent CPU (utime+stime) %.0f ms < %.0f ms: %s\n", cpu, CPU_GOAL_MS,
+           verdict(cpu < CPU_GOAL_MS));
+}
+
+// VmRSS counts every library page mapped, so it shows what the linked
+// libcurl pulls in as much as the agent; anon is the agent's own.
+void memory_goal(const proc_sample &agent, const proc_sample &sub)
+{
+    std::string gone;
+    add_missing(gone, !agent.ok, "ovimar-agent");
+    add_missing(gone, !sub.ok, "mosquitto_sub");
+    if (!gone.empty()) {
+        printf("  goal: agent VmRSS <= mosquitto_sub: %s (anon <= 1.25 x: %s; gone: %s)\n",
+               UNKNOWN, UNKNOWN, gone.c_str());
+        return;
+    }
+    printf("  goal: agent VmRSS %ld kB <= mosquitto_sub %ld kB: %s (anon %ld <= 1.25 x %ld kB: %s)\n",
+           agent.rss_kb, sub.rss_kb, verdict(memory_met(agent.rss_kb, sub.rss_kb)),
+           agent.anon_kb, sub.anon_kb, verdict(memory_met(agent.anon_kb, sub.anon_kb, 5)));
 }
 
 } // namespace
@@ -106,6 +176,16 @@
     // Example: a broker p50 of 0.3 ms and a bus p50 of 0.1 ms give a floor of 0.4 ms, so the agent
     // must stay below 0.8 ms; at 0.6 ms its own share prints as 0.2 ms.
     double floor = summarize(broker).p50_us + summarize(bus).p50_us;
+    // The goal needs all three medians, and an empty series has none.
+    std::string missing;
+    add_missing(missing, agent.us.empty(), "agent");
+    add_missing(missing, broker.us.empty(), "(a)");
+    add_missing(missing, bus.us.empty(), "(b)");
+    if (!missing.empty()) {
+        printf("  goal: agent p50 < 2 x (a + b) p50: %s (no samples: %s)\n\n", UNKNOWN,
+               missing.c_str());
+        return;
+    }
     double p50 = summarize(agent).p50_us;
     printf("  goal: agent p50 %.3f ms < 2 x (a + b) p50 = %.3f ms: %s"
            " (agent's own share %.3f ms)\n\n",
@@ -114,31 +194,30 @@
 
 void print_idle(const idle_result &r)
 {
-    printf("Idle for %d s, agent in state %d%s\n", r.seconds, r.state,
-           r.state == 8 ? " (OVIMAR_FINISHED, as the agent reported it)" : " (NOT 8)");
+    const char *remark = " (NOT 8)";
+    if (r.state == 8)
+        remark = " (OVIMAR_FINISHED, as the agent reported it)";
+    else if (r.state < 0)
+        remark = ""; // unknown, so it cannot be called wrong either
+    printf("Idle for %d s, agent in state %s%s\n", r.seconds, figure(r.state, UNKNOWN).c_str(),
+           remark);
     printf("                   CPU ms (stat)  CPU ms (sched)   wake-ups   VmRSS kB    anon kB"
            "  private kB\n");
     idle_row("ovimar-agent", r.agent0, r.agent1);
     idle_row("mosquitto_sub", r.sub0, r.sub1);
     printf("  (private: Private_Clean + Private_Dirty, which counts library pages that no\n"
            "  other process on the machine maps at the time; anon is the process's own)\n");
-    double cpu = r.agent1.cpu_ms - r.agent0.cpu_ms;
-    // Both agent samples are required, because zeroed samples would give a CPU difference of 0 and
-    // pass.
-    printf("  goal: agent CPU (utime+stime) %.0f ms < %.0f ms: %s\n", cpu, CPU_GOAL_MS,
-           verdict(r.agent0.ok && r.agent1.ok && cpu < CPU_GOAL_MS));
-    // VmRSS counts every library page mapped, so it shows what the linked
-    // libcurl pulls in as much as the agent; anon is the agent's own.
-    printf("  goal: agent VmRSS %ld kB <= mosquitto_sub %ld kB: %s (anon %ld <= 1.25 x %ld kB: %s)\n",
-           r.agent1.rss_kb, r.sub1.rss_kb, verdict(memory_met(r.agent1.rss_kb, r.sub1.rss_kb, r)),
-           r.agent1.anon_kb, r.sub1.anon_kb,
-           verdict(memory_met(r.agent1.anon_kb, r.sub1.anon_kb, r, 5)));
+    cpu_goal(r.agent0, r.agent1);
+    memory_goal(r.agent1, r.sub1);
     const proc_sample &l = r.agent_after_load;
     // Printed only when the agent could still be read after the round trips; the signed figure is
-    // how much anon grew since the end of the idle window.
-    if (l.ok)
-        printf("  agent after the round trips: VmRSS %ld kB, anon %ld kB (%+ld), private %ld kB\n",
-               l.rss_kb, l.anon_kb, l.anon_kb - r.agent1.anon_kb, l.private_kb);
+    // how much anon grew since the end of the idle window, left out if that sample was not read.
+    if (l.ok) {
+        printf("  agent after the round trips: VmRSS %ld kB, anon %ld kB", l.rss_kb, l.anon_kb);
+        if (r.agent1.ok)
+            printf(" (%+ld)", l.anon_kb - r.agent1.anon_kb);
+        printf(", private %ld kB\n", l.private_kb);
+    }
     printf("\n");
 }
 
@@ -168,7 +247,8 @@
     // The figures of agents that are not both in state 8 are still printed, with this warning
     // first.
     if (a.idle.state != 8 || b.idle.state != 8)
-        printf("  NOT both in OVIMAR_FINISHED: states %d and %d\n", a.idle.state, b.idle.state);
+        printf("  NOT both in OVIMAR_FINISHED: states %s and %s\n",
+               figure(a.idle.state, UNKNOWN).c_str(), figure(b.idle.state, UNKNOWN).c_str());
     const char *row = "  %-24s %5s %6s %9s %8s %10s  %7s %7s\n";
     printf(row, "", "curl", "all", "VmRSS", "anon", "private", "goal:", "goal:");
     printf(row, "", "libs", "libs", "kB", "kB", "kB", "VmRSS", "anon");
